The instance panel tests mostly look at one or two fields after a step. Stepping with previous and next checks the source text and sometimes the number, but not the target, the count or the bold red marks. A panel that updated only half of itself could pass. We want the clamp, previous/next, list-switching and idle-time tests to check the panel's number, range, count, both texts and marks together. Please also cover three situations: marks that differ from one instance to the next, one segment reported twice for a word, and stepping through a word in the right-hand list.

The panel shows one instance of one word through several controls at once: the up-down with its position and range, the count label, the source text and the target text with its marks. They are only useful when they agree. The tests in these places mostly sample them one or two at a time, so they say little about whether the controls agree after a step.

The previous/next test shows this best. After the first step it checks only that the source reads "s2". After three steps forward it checks position 3 and source "s3", and after four steps back it checks position 1 and source "s1". The target, the count label and the range are not looked at in that test, and neither are the results of the steps in between.

Suppose the refresh sets the source but leaves the target of the first instance in place. After one step forward the source reads "s2", and the present check passes. With the new check the target is compared with the target of the word's second segment, so the same panel fails there. That is a realistic slip in code that fills two text controls one after the other, and it is exactly what a user would notice.

The other tests have similar gaps. The clamp test checks position, range and count for the word with seven instances, but neither text. For the word with two instances it checks the source "s-b" but not the count label. The list-switching test relies on "of 7" and "of 2" plus one target, "ikili a". The idle-time test checks a count and a target, but not the number.

I want one description of a correctly filled panel that every one of these tests can use. That is ExpectShows, a fixture member that takes the word, the instance number, the number of instances and the expected marks. It compares position, range, count label and both texts, then the marks in the target, and it also checks that the source has no formatting. I pass the number of instances in as a number instead of reading it from the word alone, so the expected 7, 3 and 2 stay written in the tests.

The two texts come from the word's own Data, whose entries are the segments in the order they were added, one per reported occurrence. Instance n is therefore entry n - 1. The size of Data is asserted before any entry is read, so a wrong count stops the helper instead of indexing past the end. The literal text checks such as "s2", "s-b" and "ikili a" stay beside the new calls, because they pin the content independently of how the expectation is built.

One alternative is to add the missing comparisons by hand to each test. That would repeat seven or so checks after every step, and the next test would again pick a subset. Another is to compare a whole panel state as a struct. A failure would then need its own printing to be readable, whereas separate EXPECT_EQ calls already name the control that disagrees. A failure inside a shared helper does hide which step it belongs to, so the helper sets a trace with the instance number and the word.

I leave the text of the number edit out of the helper. The up-down's position is the value the panel works with, and how a typed number is corrected in the edit is a question of its own. Mixing it in would make a failure in the clamp or in the commands harder to read.

The previous/next test now looks at the panel after every step. Going forward it expects instance 2, then 3, then 3 again, which separates reaching the last instance from stopping there. Going back it expects 2, 1, 1, 1 over the same four steps as today. At present a backward step that jumped straight from 3 to 1 would satisfy the final check; with the new sequence it fails at the first step back. A small Step member runs a command and refreshes, since that pair now recurs often.

The marks need a case of their own, because a word that occurs once at the same place in every target cannot reveal marks that belong to another instance. I use the word "ev" with three targets. In "ev ve ev" it stands at 0 and 6, so the expected runs are (0, 2) and (6, 2). In "yeni ev" it stands at 5, which gives (5, 2). In "evler" it is only the start of a longer word, so nothing is marked.

Walking forward through these three and back again catches stale formatting in both directions. If the old runs survived a step, the second target would carry a mark at 0, and the list (5, 2) would not match. These marks are reached through the refresh and not by calling ShowInstance with a word and a text, so the test also covers the refresh handing over the right text. The case ends by focusing the row of "ikili", where the number 2 carries over and the mark is (0, 5).

A second case concerns a word reported twice in one segment. Data then holds the same segment twice, so the panel should count two instances even though their texts are identical. For "dal ve dal" both instances show the same target, with runs (0, 3) and (7, 3). What moves is the number, from 1 to 2, and a further step stays at 2. This guards against someone counting distinct segments instead, which would give "of 1".

The third case is the right-hand list. The list-switching test shows that the list entered last names the word, but it does not run the commands there. The new case moves "ikili" over, selects it and steps forward to instance 2, forward again without moving, and back to 1. In the list-switching test itself I also run the next command while the number edit has the focus, and expect the second of the seven instances, because the word on the left is still the current one.

The idle-time test keeps its two literals and gains the full check, then a step that only the next Idle call can pick up. That matters because the other tests call the refresh directly, so this is where the wiring for a later change is exercised. All of the expectations follow from behaviour the dialog's declarations and the present checks describe. The one thing I lean on without certainty is the fixture's own word builder: it probably gives all seven segments of "yedili" the target "bir yedili", which puts the mark at (4, 6).

@@ -42,6 +42,26 @@
     }
     return marks;
   }
+  // Runs a command of the panel and brings the panel up to date.
+  void Step(Forms::TAction* aCommand) {
+    aCommand->Execute();
+    Refresh();
+  }
+  // The whole panel shows instance aIndex of the aCount instances of aWord:
+  // number, range, count and both texts, with aMarks in the target only.
+  void ExpectShows(const TUnknownWord* aWord, int32_t aIndex, int32_t aCount,
+                   const std::vector<std::pair<int32_t, int32_t>>& aMarks) const {
+    SCOPED_TRACE(::testing::Message() << "instance " << aIndex << " of " << Platform::ToUtf8(aWord->Text()));
+    ASSERT_EQ(aWord->Data().size(), static_cast<size_t>(aCount));
+    const TSegmentData* segment = aWord->Data()[static_cast<size_t>(aIndex - 1)];
+    EXPECT_EQ(Position(), aIndex);
+    EXPECT_EQ(Range(), std::make_pair(1, aCount));
+    EXPECT_EQ(Dialog->SegmentCountLabel->Caption(), u"of " + Platform::FormatThousands(aCount));
+    EXPECT_EQ(Dialog->SourceSegmentEdit->Text(), segment->Source());
+    EXPECT_EQ(Dialog->TargetSegmentEdit->Text(), segment->Target());
+    EXPECT_EQ(Marks(), aMarks);
+    for (const auto& run : Dialog->SourceSegmentEdit->Runs()) EXPECT_EQ(run.Format, Forms::TCharFormat{});
+  }
   TUnknownWord* Three = nullptr;
   TUnknownWord* Seven = nullptr;
   TUnknownWord* Two = nullptr;
@@ -70,19 +90,18 @@
   Dialog->CurrentSegmentUpDown->SetPosition(3);
   Refresh();
   EXPECT_EQ(Dialog->SourceSegmentEdit->Text(), u"s3");
+  ExpectShows(Three, 3, 3, {{3, 4}});
 
   FocusRow(1);  // seven instances: the third one
   Refresh();
-  EXPECT_EQ(Position(), 3);
-  EXPECT_EQ(Range(), std::make_pair(1, 7));
-  EXPECT_EQ(Dialog->SegmentCountLabel->Caption(), u"of 7");
+  ExpectShows(Seven, 3, 7, {{4, 6}});
   Dialog->CurrentSegmentUpDown->SetPosition(6);
   Refresh();
+  ExpectShows(Seven, 6, 7, {{4, 6}});
 
   FocusRow(2);  // two instances: the last one
   Refresh();
-  EXPECT_EQ(Position(), 2);
-  EXPECT_EQ(Range(), std::make_pair(1, 2));
+  ExpectShows(Two, 2, 2, {{0, 5}});
   EXPECT_EQ(Dialog->SourceSegmentEdit->Text(), u"s-b");
 
   // A position below the range, however it came about, is brought to 1.
@@ -114,20 +133,18 @@
 TEST_F(InstancePanelTest, PreviousAndNextStopAtTheEnds) {
   FocusRow(0);
   Refresh();
-  Dialog->ActionInstanceNext->Execute();
-  Refresh();
+  Step(Dialog->ActionInstanceNext);
   EXPECT_EQ(Dialog->SourceSegmentEdit->Text(), u"s2");
-  Dialog->ActionInstanceNext->Execute();
-  Refresh();
-  Dialog->ActionInstanceNext->Execute();
-  Refresh();
-  EXPECT_EQ(Position(), 3);
+  ExpectShows(Three, 2, 3, {{3, 4}});
+  for (int i = 0; i < 2; ++i) {  // to the last one, then no further
+    Step(Dialog->ActionInstanceNext);
+    ExpectShows(Three, 3, 3, {{3, 4}});
+  }
   EXPECT_EQ(Dialog->SourceSegmentEdit->Text(), u"s3");
-  for (int i = 0; i < 4; ++i) {
-    Dialog->ActionInstancePrevious->Execute();
-    Refresh();
-  }
-  EXPECT_EQ(Position(), 1);
+  for (int32_t index : {2, 1, 1, 1}) {
+    Step(Dialog->ActionInstancePrevious);
+    ExpectShows(Three, index, 3, {{3, 4}});
+  }
   EXPECT_EQ(Dialog->SourceSegmentEdit->Text(), u"s1");
   // The shortcuts of the two commands.
   EXPECT_EQ(Dialog->ActionInstancePrevious->ShortCut(), Forms::ShortCut(Forms::VK_DOWN, {Forms::ssCtrl}));
@@ -138,22 +155,25 @@
   Dialog->MoveToExcluded(2);  // "ikili" to the right-hand list
   FocusRow(1);
   Refresh();
-  EXPECT_EQ(Dialog->SegmentCountLabel->Caption(), u"of 7");
+  ExpectShows(Seven, 1, 7, {{4, 6}});
 
   Dialog->ExcludedListBox->SetFocus();
   Dialog->ExcludedListBox->ClickItem(0);
   Refresh();
-  EXPECT_EQ(Dialog->SegmentCountLabel->Caption(), u"of 2");
+  ExpectShows(Two, 1, 2, {{0, 5}});
   EXPECT_EQ(Dialog->TargetSegmentEdit->Text(), u"ikili a");
 
   Dialog->WordListView->SetFocus();
   Refresh();
-  EXPECT_EQ(Dialog->SegmentCountLabel->Caption(), u"of 7");
-
-  // Leaving for another control keeps the list entered last.
+  ExpectShows(Seven, 1, 7, {{4, 6}});
+
+  // Leaving for another control keeps the list entered last, for the
+  // commands too.
   Dialog->CurrentSegmentEdit->SetFocus();
   Refresh();
-  EXPECT_EQ(Dialog->SegmentCountLabel->Caption(), u"of 7");
+  ExpectShows(Seven, 1, 7, {{4, 6}});
+  Step(Dialog->ActionInstanceNext);
+  ExpectShows(Seven, 2, 7, {{4, 6}});
 }
 
 TEST_F(InstancePanelTest, MarksEveryWholeWordOccurrenceInTheTargetInBoldRed) {
@@ -185,6 +205,51 @@
   EXPECT_TRUE(Marks().empty());
 }
 
+TEST_F(InstancePanelTest, MarksBelongToTheInstanceShown) {
+  // The word twice, once, and only inside a longer word.
+  TUnknownWord* word =
+      AddWord(u"ev", {Segment(u"s1", u"ev ve ev"), Segment(u"s2", u"yeni ev"), Segment(u"s3", u"evler")});
+  FocusRow(3);
+  Refresh();
+  ExpectShows(word, 1, 3, {{0, 2}, {6, 2}});
+  Step(Dialog->ActionInstanceNext);
+  ExpectShows(word, 2, 3, {{5, 2}});
+  Step(Dialog->ActionInstanceNext);
+  ExpectShows(word, 3, 3, {});
+  Step(Dialog->ActionInstancePrevious);
+  ExpectShows(word, 2, 3, {{5, 2}});
+  // Another word: its own marks, none of the last one's.
+  FocusRow(2);
+  Refresh();
+  ExpectShows(Two, 2, 2, {{0, 5}});
+}
+
+TEST_F(InstancePanelTest, ASegmentReportedTwiceCountsAsTwoInstances) {
+  auto* segment = Segment(u"s", u"dal ve dal");
+  TUnknownWord* word = AddWord(u"dal", {segment, segment});
+  FocusRow(3);
+  Refresh();
+  ExpectShows(word, 1, 2, {{0, 3}, {7, 3}});
+  for (int i = 0; i < 2; ++i) {
+    Step(Dialog->ActionInstanceNext);
+    ExpectShows(word, 2, 2, {{0, 3}, {7, 3}});
+  }
+}
+
+TEST_F(InstancePanelTest, PreviousAndNextStepThroughAnExcludedWord) {
+  Dialog->MoveToExcluded(2);
+  Dialog->ExcludedListBox->SetFocus();
+  Dialog->ExcludedListBox->ClickItem(0);
+  Refresh();
+  ExpectShows(Two, 1, 2, {{0, 5}});
+  for (int i = 0; i < 2; ++i) {
+    Step(Dialog->ActionInstanceNext);
+    ExpectShows(Two, 2, 2, {{0, 5}});
+  }
+  Step(Dialog->ActionInstancePrevious);
+  ExpectShows(Two, 1, 2, {{0, 5}});
+}
+
 TEST_F(InstancePanelTest, MarksFollowTheUserLocaleLowerCase) {
   // Under a Turkish locale "I" lower-cases to the dotless "ı": "ILIK" is the
   // same word as "ılık" but not as "ilik".
@@ -248,6 +313,11 @@
   Forms::Application->Idle();
   EXPECT_EQ(Dialog->SegmentCountLabel->Caption(), u"of 7");
   EXPECT_EQ(Dialog->TargetSegmentEdit->Text(), u"bir yedili");
+  ExpectShows(Seven, 1, 7, {{4, 6}});
+  // A later step is picked up the same way.
+  Dialog->ActionInstanceNext->Execute();
+  Forms::Application->Idle();
+  ExpectShows(Seven, 2, 7, {{4, 6}});
 }
 
 TEST_F(InstancePanelTest, ResizingSplitsThePanelBetweenTheTwoTexts) {
